The plain solves, ag_fit_solve and ag_fit_solve_diag, give wrong control points when some unknowns are marked as parameters. The parameter terms of the rows are ignored, so the solution belongs to parameters of zero, while the parameter unknowns in the fit keep their present values. The conditions then do not hold for the values left in the objects. A plain solve should hold each parameter at the value its unknown has when the solve starts, and unknowns tied to one parameter should all end with that value. A non-finite result must be refused with status 1, leaving the fit's values unchanged.

A parameter unknown carries a mark of -3 or lower, and ag_fit_row_add passes its term to ag_fit_row_add_param, which stores the coefficient with its sign turned. These coefficients end up in pmat, next to the numeric right-hand sides. The parametric solve is the consumer they are meant for. The shared path of the two plain solves, fitSolveWith, converts the matrix, solves with sys->rhs and writes the result back, and it passes only sys->mat and sys->rhs to the solver.

The effect is an inconsistent fit. Dropping the parameter coefficients is the same as setting the parameters to zero, but nothing in fitSolveWith sets the parameter unknowns to zero. fitWriteBack passes over negative marks, so those unknowns keep whatever they held. The solve reports status 0 and the conditions are violated by exactly the terms that were dropped.

A small case shows it. Take a scalar fit with x0 free and x1 marked as parameter 0, where x1 holds 3 at present, and one row x0 + 2 x1 = 10. The stored right-hand side is 10 and the stored parameter coefficient is -2. Today the solve gives x0 = 10, x1 stays 3, and the left side of the condition is 16. With the parameter held, the right-hand side becomes 10 + (-2)(3) = 4, so x0 = 4 and the left side is 10 as asked.

There are two consistent ways to repair this: zero the parameter unknowns to match the solution, or bring their present values into the system. Zeroing suits a parametric solve, where the coefficients let the caller move the parameters afterwards. A plain solve returns no such coefficients, so zeroing would destroy control points that the caller can no longer adjust. Holding the present value is the useful meaning, and it matches how ag_fit_row_add treats a fixed unknown, whose value goes straight to b.

I could also put the parameter's value into b while the row is being built, as the fixed branch does. That would spoil the parametric solve, which needs the coefficients kept apart from the numbers, and the row functions do not know which solve will follow. So the value has to come in at solve time. Consequently a caller may change a parameter's value after the rows are assembled and the solve uses the new value, which I note in the comment at ag_fit_solve.

Bringing the values in is a sum over the rows in use: each entry of pmat in row i adds its value times the parameter's value to sys->rhs[i]. The sign needs no further care, because a coefficient 2 on the left is already stored as -2. The same sum is right for constraint rows and for least-squares rows, provided the latter's parameter coefficients carry the same factor as their right-hand side, which is how the parametric solve must probably already rely on them.

The position of this step matters. It has to come after sys->mat->nrows is set and the conversion has succeeded, and before the special handling of the square case that the neighbouring comment mentions. That case works with the bare constraints, so the right-hand sides should be final before anything about the rows is rearranged. I therefore place fitHoldParams directly after the conversion.

To look up values I need the way back from a parameter number to an unknown. fitParamValues builds an array with one pointer per parameter by walking the marks once, and fitParamCount gives its length. Searching all unknowns again for each entry of pmat would need no allocation, but its cost would grow with the product of entries and unknowns. The decoding of the mark, -m - 3, now serves several places, so I put it into fitParamIndex and let ag_fit_row_add use it too.

Not every parameter column needs to have an unknown. ag_fit_row_add_param takes a bare parameter number, and a caller may use one that no mark refers to. There is no value in the fit to read for such a column, so it counts as zero, which is what happens to it today. In the array this is a null pointer, or a column number at or beyond the count, and both are skipped.

Ties need one more step. Several unknowns can share one parameter mark, because a tie to a parameter unknown passes the mark on. Let x2 be tied to x1, with x1 holding 3 and x2 holding 7, and let the row be x0 + 2 x2 = 10. The term goes to parameter 0, so today x0 = 10 and x2 stays 7, which makes the left side 24. I take the value of the first unknown with the mark, here 3, so x0 becomes 4. If x2 kept its 7 the condition would still fail, so fitSpreadParams copies 3 into x2 after the solve. Free unknowns that share a column already end up equal in fitWriteBack.

That copying happens only once the solution has been accepted, for the same reason that the finite check stands before fitWriteBack: a failed solve leaves the fit's values as they were. A parameter value that is NaN or infinite needs its own check. It might reach only the part of the solution beyond ncols, which the present check does not look at, so fitHoldParams refuses as soon as a right-hand side stops being finite. The caller then gets status 1.

The array has to be released on every way out, and the present function has several early returns. Instead of repeating the release at each one, I turn the numeric part into fitSolveHeld, which returns a bool, and leave fitSolveWith with the argument check, the allocation, the release and the status. ag_fit_dealloc accepts a null pointer, so a fit without parameters allocates nothing and needs no separate branch for the release.

For existing callers the difference should be confined to fits with parameter unknowns. The curve fitting code calls ag_fit_solve, probably without parameters, and then the count is 0, the new steps change no number and the result is the same. When every parameter holds zero, the added products are zero and the solution stays the same as well. ag_fit_solve_params does not go through this path, so its zeroed parameters and the dependency record keep their meaning.

Tests should pin down the first example with both ag_fit_solve and ag_fit_solve_diag, once with the row ended as a constraint and once as a least-squares row, expecting x0 = 4 and x1 = 3. The tied example should check that x2 becomes 3. A parameter value of NaN that a row uses should give status 1 with the free value untouched. Finally, a parameter number without an unknown should give the same solution as a row without that term.

@@ -118,6 +118,69 @@
         double* v = ag_fit_value(u, fit);
         if (v != nullptr)
             std::memcpy(v, sys->rhs[c], sizeof(double) * static_cast<size_t>(fit->len));
+    }
+}
+
+// The parameter a mark stands for: -3 is parameter 0 and -5 is parameter 2. Negative for the marks
+// of all other unknowns.
+int fitParamIndex(int mark) {
+    return -mark - 3;
+}
+
+// One more than the highest parameter that an unknown stands for, 0 when there is none.
+int fitParamCount(const AG_FIT* fit) {
+    int np = 0;
+    for (int u = 0; u < fit->nunknowns; ++u)
+        if (fitParamIndex(fit->mark[u]) >= np)
+            np = fitParamIndex(fit->mark[u]) + 1;
+    return np;
+}
+
+// Where the fit keeps the present value of each of the np parameters, null for a parameter without
+// an unknown. Of several unknowns tied to one parameter the first gives the value. Null when the
+// allocation fails.
+double** fitParamValues(AG_FIT* fit, int np) {
+    double** params = ag_fit_alloc<double*>(static_cast<size_t>(np));
+    if (params == nullptr)
+        return nullptr;
+    std::memset(params, 0, sizeof(double*) * static_cast<size_t>(np));
+    for (int u = 0; u < fit->nunknowns; ++u) {
+        const int p = fitParamIndex(fit->mark[u]);
+        if (p >= 0 && params[p] == nullptr)
+            params[p] = ag_fit_value(u, fit);
+    }
+    return params;
+}
+
+// Moves the parameter terms into the numeric right-hand sides at the parameters' present values.
+// The coefficients already carry the sign of the right-hand side, so they are added. False when a
+// right-hand side is no longer finite.
+bool fitHoldParams(AG_FIT_SYS* sys, double* const* params, int np) {
+    if (sys->pmat == nullptr)
+        return true;
+    for (int i = 0; i < sys->nrows; ++i)
+        for (const AG_SPENTRY* e = sys->pmat->rows[i]; e != nullptr; e = e->next) {
+            // A parameter without an unknown has no value in the fit and counts as zero.
+            if (e->col >= np || params[e->col] == nullptr)
+                continue;
+            for (int k = 0; k < sys->len; ++k) {
+                sys->rhs[i][k] += e->value * params[e->col][k];
+                if (!std::isfinite(sys->rhs[i][k]))
+                    return false;
+            }
+        }
+    return true;
+}
+
+// Gives all unknowns tied to one parameter the value that the solve has used for it.
+void fitSpreadParams(AG_FIT* fit, double* const* params) {
+    for (int u = 0; u < fit->nunknowns; ++u) {
+        const int p = fitParamIndex(fit->mark[u]);
+        if (p < 0)
+            continue;
+        double* v = ag_fit_value(u, fit);
+        if (v != nullptr && v != params[p])
+            std::memcpy(v, params[p], sizeof(double) * static_cast<size_t>(fit->len));
     }
 }
 
@@ -165,18 +228,19 @@
     return true;
 }
 
-// Shared path of the two plain solves. It uses the system up: the matrix is converted and rhs is
-// overwritten by the solution, so ag_fit_sys_reset must come before new rows are collected.
-void fitSolveWith(AG_FIT* fit, bool diag, int* status) {
-    ag_fit_status(status, 1);
-    if (fit == nullptr || fit->sys == nullptr)
-        return;
+// Solves with the np parameters held at the values params points to; false when nothing was
+// written back. It uses the system up: the matrix is converted and rhs is overwritten by the
+// solution, so ag_fit_sys_reset must come before new rows are collected.
+bool fitSolveHeld(AG_FIT* fit, bool diag, double* const* params, int np) {
     AG_FIT_SYS* sys = fit->sys;
     // During assembly the matrix is kept open to its full capacity; only the rows really filled
     // take part in the solve.
     sys->mat->nrows = sys->nrows;
     if (ag_spmat_convert(sys->mat, 1) != 0)
-        return;
+        return false;
+    // Before the square case, which moves rows and right-hand sides.
+    if (!fitHoldParams(sys, params, np))
+        return false;
     // The row functions fill just the lower triangle, and mirroring completes the symmetric
     // matrix, including the constraints' border. The square case holds the bare constraints, which
     // are not symmetric, and must not be mirrored.
@@ -188,16 +252,35 @@
     else
         ag_spmat_solve(sys->mat, sys->rhs, sys->len, &st);
     if (st != 0)
-        return;
+        return false;
     // Checked before anything is written back, so a solution that is not finite leaves the fit's
     // values as they were.
     for (int c = 0; c < sys->ncols; ++c)
         for (int k = 0; k < sys->len; ++k)
             if (!std::isfinite(sys->rhs[c][k]))
-                return;
+                return false;
     fitWriteBack(fit);
+    fitSpreadParams(fit, params);
     fitResetBoxes(fit);
-    ag_fit_status(status, 0);
+    return true;
+}
+
+// Shared path of the two plain solves.
+void fitSolveWith(AG_FIT* fit, bool diag, int* status) {
+    ag_fit_status(status, 1);
+    if (fit == nullptr || fit->sys == nullptr)
+        return;
+    const int np = fitParamCount(fit);
+    double** params = nullptr;
+    if (np > 0) {
+        params = fitParamValues(fit, np);
+        if (params == nullptr)
+            return;
+    }
+    const bool ok = fitSolveHeld(fit, diag, params, np);
+    ag_fit_dealloc(&params, static_cast<size_t>(np));
+    if (ok)
+        ag_fit_status(status, 0);
 }
 
 // Each array is given back with the count it was allocated with, and empty lists were allocated as
@@ -441,8 +524,9 @@
         for (int k = 0; k < sys->len; ++k)
             sys->b[k] -= x * v[k];
     } else if (m <= -3) {
-        // Undoes the coding of parameter marks: -3 is parameter 0 and -5 is parameter 2.
-        ag_fit_row_add_param(sys, x, -m - 3, status);
+        // Unlike a fixed unknown, a parameter keeps its coefficient in the row; its value is not
+        // read before the solve.
+        ag_fit_row_add_param(sys, x, fitParamIndex(m), status);
     } else if (m >= 0 && m < sys->ncols) {
         // Unknowns tied to one column add into a single entry. This keeps the row's columns
         // distinct, so the buffers of ncols entries are long enough and the sorting needs no care
@@ -486,7 +570,8 @@
 }
 
 // Subtracts, because parameter terms are kept on the right-hand side like fixed values: a
-// coefficient 2 on the left is stored as -2.
+// coefficient 2 on the left is stored as -2. A plain solve multiplies it by the present value of
+// the parameter's unknown, and takes a parameter that has no unknown as zero.
 void ag_fit_row_add_param(AG_FIT_SYS* sys, double x, int k, int* status) {
     if (sys == nullptr || sys->prow == nullptr || k < 0 || k >= sys->prow->n) {
         ag_fit_status(status, 1);
@@ -971,6 +1056,9 @@
     ag_fit_status(status, worst);
 }
 
+// The plain solves hold every parameter at the value its unknown has when the solve starts, so a
+// value changed after the rows were added still counts. ag_fit_solve_params leaves the parameters
+// open instead.
 void ag_fit_solve(AG_FIT* fit, int* status) {
     fitSolveWith(fit, false, status);
 }
